The Shortcuts tab does more work than it needs to whenever its page is refreshed. The page is rebuilt each time the Input Monitoring permission is read again, even when the answer is the same as before. Within a rebuild, the mouse action names are prepared again for every binding, and the modifier key texts again for every drag role. Please make this cheaper, so that the tab stays responsive with many mouse bindings. A repeated permission reading with the same answer should leave the page as it stands; a changed answer must still refresh it. Labels, tooltips, choices and their order stay the same.

The page is rebuilt from the model instead of being updated in place, so its cost has two factors: how often a rebuild is scheduled, and how much each rebuild does. Both have some waste that can be removed without giving up the rebuild design, which keeps the widgets and the model in step.

The first waste is in the constructor. The callback subscribed to inputMonitoringGrantedDidChange calls scheduleRebuild unconditionally. Despite its name, MouseSettingsStore emits that signal every time the Input Monitoring state is read again, changed or not. An unchanged answer therefore throws away every widget on the page and makes them all again. The model is told each time the page is shown, and it probably refreshes the permission then, so simply returning to the tab is likely to pay for a full rebuild.

Take a store whose inputMonitoringGranted() is true when the view is constructed. A later refresh that reads true again schedules a rebuild today, although the page would come out the same. With the change, the callback compares true with the remembered true and returns. If the next refresh reads false, the values differ, so the callback remembers false and schedules the rebuild that shows the missing permission. A further false then does nothing.

The remembered answer has to live somewhere. A plain member would need a change to the class declaration, which I want to leave alone, so the callback owns the value. I hold it in a shared_ptr<bool> rather than as a bool in a mutable lambda. A signal may well copy its callbacks before calling them, and a mutable bool would then be updated only in the copy and forgotten. With the shared pointer, every copy sees the same value.

The starting value is read at the moment of subscription, and rebuildNow runs right after the subscriptions, so the first page and the remembered value agree. They stay in agreement as long as each new reading is announced, which is what the store promises. A rebuild for another reason reads the permission directly from the store and needs no help from the callback. I also rely on the store setting its value before it emits, as the name of the signal suggests.

One consequence needs a check. Until now a repeated permission reading also refreshed everything else on the page by accident. Bindings, shortcuts, captures and recordings have subscriptions of their own, so they should not depend on it. Text that can change without any of those signals, such as key names after a switch of the system keyboard layout, would no longer be refreshed by this side effect and would wait for the next real change. I accept that, because a permission signal is the wrong carrier for such news.

The second waste is in the mouse card. For each binding, the code creates a QComboBox, adds the "no action" entry, and then converts the label of every entry in allMouseActions to a QString and adds it as a separate item. The lists are identical in every row; only the current index differs. With six bindings and, say, ten actions, that makes 66 item insertions into six separate item models, where eleven strings would do.

QComboBox already supports sharing: several boxes can show one model through setModel, each keeping its own current index. So I build one QStringListModel before the row loop and hand it to every picker. The alternative is to keep a QStringList and call addItems in each row. That saves the conversions, but still fills one item model per binding, so the shared model goes further for the same amount of code. I also prefer a model made in each build to a static one, because it needs no cleanup at program exit.

The order of the shared list matters. Entry 0 must remain "no action", and the actions must follow in the order of allMouseActions, because setCurrentIndex receives the enum value plus one and the picker's handler subtracts one again. For an action with enum value 2, the picker selects entry 3 both before and after the change. Calling setModel moves the box to its first enabled entry, so it has to come before setCurrentIndex, and it does. No handler is connected at that point, and activated comes only from the user anyway.

Lifetime is the other point with a shared model. Its parent is the list widget that also holds the binding rows, so it goes away with them at the next rebuild and nothing leaks. If the model is destroyed before some pickers during that teardown, Qt handles it: a combo box falls back to an empty model when its own is destroyed. When there are no bindings, the model is built once and not used, which costs little.

The third waste is of the same kind, in the drag card. For every role, the loop converts the settings label of each key, and converts its accessibility label twice, once for the tooltip and once for the accessible name. With four roles and five keys, that is 20 label strings and 40 accessibility strings. These texts depend only on the key, so I collect them once before the role loop, which gives five of each. The checked state and the click handler still use both the role and the key, so they remain in the inner loop, and the segments keep the order of allDragModifierKeys.

A test should pin down the skipped rebuild first: hold a QPointer to a widget of the page, refresh an unchanged permission, process the event loop, and expect the pointer to be still valid. Then it should flip the permission and expect the authorize button to appear or disappear. A second test should give two bindings different actions and check that the pickers have the same entries but separate current indexes, and that choosing in one leaves the other alone. For the drag card, it is enough to compare each segment's tooltip and accessible name with the accessibility label of its key, in every role.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/QtDarkAppearance.hpp"
@@ -26,18 +27,27 @@
 
 // Shows the shortcut and mouse settings as cards that are rebuilt from the model, not updated in
 // place. A click or toggle goes to the model or to one of its stores; the five signals subscribed
-// here then schedule a rebuild, and build reads the new state back through fillCard. Handlers that
-// change something the signals may not announce, such as an open confirmation, schedule the
-// rebuild themselves. Scheduled rebuilds run later on the event loop, so a control is not deleted
-// inside its own signal. The first build is immediate and needs model_ to be set.
+// here then schedule a rebuild, and build reads the new state back through fillCard. The permission
+// signal also comes without a change, and then schedules nothing. Handlers that change something
+// the signals may not announce, such as an open confirmation, schedule the rebuild themselves.
+// Scheduled rebuilds run later on the event loop, so a control is not deleted inside its own
+// signal. The first build is immediate and needs model_ to be set.
 ShortcutsSettingsView::ShortcutsSettingsView(std::unique_ptr<ShortcutsSettingsModel> model, QWidget* parent)
     : RebuiltTabPage(parent), model_(std::move(model)) {
     setObjectName("shortcutsSettings");
     setContentMargins(12, 16);
     managerToken_ = model_->shortcutManager().changed().subscribe([this] { scheduleRebuild(); });
     mouseToken_ = model_->mouseStore().configurationDidChange().subscribe([this] { scheduleRebuild(); });
-    permissionToken_ =
-        model_->mouseStore().inputMonitoringGrantedDidChange().subscribe([this] { scheduleRebuild(); });
+    // The store emits this each time it reads the permission, changed or not, and a rebuild makes
+    // every card anew, so only an answer that differs from the last one schedules it. The last
+    // answer is held by pointer, so that copies of the callback share it.
+    permissionToken_ = model_->mouseStore().inputMonitoringGrantedDidChange().subscribe(
+        [this, lastGranted = std::make_shared<bool>(model_->mouseStore().inputMonitoringGranted())] {
+            const bool granted = model_->mouseStore().inputMonitoringGranted();
+            if (granted == *lastGranted) return;
+            *lastGranted = granted;
+            scheduleRebuild();
+        });
     captureToken_ = model_->captureChanged().subscribe([this] { scheduleRebuild(); });
     recordingToken_ = model_->recordingChanged().subscribe([this] { scheduleRebuild(); });
     rebuildNow();
@@ -254,6 +264,18 @@
             if (m.isDragHUDDisabled())
                 card->addItem(
                     makeCaption(texts::hudDisabledWarning, "hudDisabledWarning", QtDarkAppearance::orange()));
+            // The texts of a key are the same for every role, so they are converted once, before
+            // the loop over the roles.
+            struct DragKeyText {
+                SM::DragModifierKey key;
+                std::string label;
+                QString accessibilityLabel;
+            };
+            std::vector<DragKeyText> keyTexts;
+            keyTexts.reserve(SM::allDragModifierKeys.size());
+            for (auto key : SM::allDragModifierKeys)
+                keyTexts.push_back({key, std::string(SM::settingsLabel(key)),
+                                    qs(std::string(SM::accessibilityLabel(key)))});
             for (const auto& row : m.roleRows()) {
                 auto* roleWidget = new QWidget();
                 roleWidget->setObjectName("dragRoleRow");
@@ -273,13 +295,13 @@
                 // One group for each role, so choosing a key in one row does not release the
                 // choice in another.
                 auto* group = new QButtonGroup(segments);
-                for (auto key : SM::allDragModifierKeys) {
-                    auto* segment = makeSegment(std::string(SM::settingsLabel(key)), "dragKeySegment",
-                                                row.selectedKey == key);
+                for (const auto& keyText : keyTexts) {
+                    const auto key = keyText.key;
+                    auto* segment = makeSegment(keyText.label, "dragKeySegment", row.selectedKey == key);
                     // The segment shows the settings label; the tooltip and accessible name use
                     // the separate accessibility label for the same key.
-                    segment->setToolTip(qs(std::string(SM::accessibilityLabel(key))));
-                    segment->setAccessibleName(qs(std::string(SM::accessibilityLabel(key))));
+                    segment->setToolTip(keyText.accessibilityLabel);
+                    segment->setAccessibleName(keyText.accessibilityLabel);
                     group->addButton(segment);
                     QObject::connect(segment, &QPushButton::clicked, this, [this, key, role = row.role] {
                         model_->selectKey(key, role);
@@ -342,6 +364,13 @@
             list->setEnabled(mouse.isEnabled());
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
+            // Every picker offers the same entries, so they all show this one model and differ only
+            // in their current index. It belongs to the `list` widget and goes away with the
+            // pickers at the next rebuild.
+            QStringList actionNames{texts::noAction};
+            for (auto action : allMouseActions)
+                actionNames.append(qs(std::string(settingsLabel(action))));
+            auto* actionModel = new QStringListModel(actionNames, list);
             for (const auto& row : m.mouseRows()) {
                 auto* line = new QWidget();
                 line->setObjectName("mouseBindingRow");
@@ -352,8 +381,8 @@
                 auto* picker = new QComboBox();
                 picker->setObjectName("mouseActionPicker");
                 picker->setMaximumWidth(220);
-                picker->addItem(texts::noAction);
-                for (auto action : allMouseActions) picker->addItem(qs(std::string(settingsLabel(action))));
+                // Set before the current index, because a new model resets the index.
+                picker->setModel(actionModel);
                 // Entry 0 is "no action", so an action sits one place after its enum value: value
                 // 2 selects entry 3, and picking entry 3 reads allMouseActions.at(2). This holds
                 // only while allMouseActions lists the enum in order from zero without gaps.
